A delimited file whose time header carries its unit without parentheses, such as time_ms, "Time ms", "Time, ms" or "t / ms", has that unit ignored. Unless a units row says otherwise, its times are read as seconds, a thousandfold error that nothing reports. Such a column is also not recognised as the time column unless it comes first. Please honour a seconds or milliseconds unit that follows a time word after an underscore, blank, slash or comma, both for finding the time column and for scaling it. Parenthesised units and a units row must keep precedence.

The header decides two things about time: which column holds it and what unit it is in. is_time_name strips any parenthesised unit with base, lowers the rest and looks it up in a fixed list. That list holds time_s, time_sec and t_s, but no milliseconds counterpart and no spelling with a blank, slash or comma. The unit comes from base(names[tc], &u), which fills u from parentheses or brackets, and then from the units row if there is one. If neither gives a unit, u stays empty, and time_unit accepts an empty string as scale 0, which means seconds.

So a comma-separated file with the header time_ms,acc and the rows 0,1 and 5,2 is misread. time_ms is not in the list, so tc stays at its default of 0, which happens to be the right column. u is empty and scale is 0, so the second sample is placed at 5 seconds instead of 0.005. If the header is acc,time_ms, the default picks acc as the time column, so the columns are swapped as well. The import contract says that a reader never guesses, yet here the file states its unit and the reader silently assumes another.

The smallest fix would be to add time_ms and t_ms to the list. That would find the column but leave u empty, so the times would still be read as seconds. It would also need an entry for each combination of time word, separator and unit. I prefer to separate the two vocabularies. time_word holds only the words for time, and time_unit already knows the spellings of seconds and milliseconds. A new helper, name_unit, joins them: it takes a name without its parentheses, requires a time word before the first underscore, blank, slash or comma, and returns what follows if time_unit accepts it. Both the column search and the unit lookup then rest on the same rule.

is_time_name has to keep accepting everything it accepts today. The list's time words move to time_word, and time_s, time_sec and t_s now follow from name_unit. The bare names s, sec, secs, second and seconds are exactly the non-empty spellings that time_unit maps to scale 0, so I test for those. The emptiness check matters, because time_unit accepts an empty string and a header such as (s) has an empty base. I also require scale 0 there, so that a bare ms does not become a time name; on its own it is too ambiguous a heading. Because is_time_name now calls time_unit, it has to stand below it.

Precedence needs care. A unit in parentheses comes first, then the units row, and the name is consulted only if u is still empty. A file headed time_s with ms in the units row therefore keeps its present scale of -3. The units row never leaves the time cell blank, since a row is taken as one only when that cell holds a unit of time. With time_ms,acc the new lines set u to ms and scale to -3, so the second sample should land at 0.005 through the conversion that "Time (ms)" headers probably already use.

Passing the result of base to name_unit, rather than the whole name, avoids a trap. time_unit strips parentheses itself, so a name like "time ()" would otherwise yield "()" as a unit. Suffixes that time_unit does not know are not matched: t_min may well be a minimum, and such a name is treated as it is now.

One change may surprise a caller. The search takes the first matching column, so a file with t_ms before time now uses t_ms, scaled, where it used to pick time. Both columns presumably describe the same instants, and the first-match rule itself stays the same. The comment at the top of the file also needs the new spellings, and it should admit that times given in ms do not keep the file's digits.

Tests should pin time_ms, "Time ms", "t / ms" and a quoted "Time, ms" to millisecond scaling, and acc,time_ms to the second column. They should also check that time_s still reads as seconds, that a units row overrides the name, and that t_min gains no special meaning.

@@ -8,10 +8,11 @@
 // or without a byte-order mark, or UTF-16 with one (converted first).
 //
 // The time column is the one whose header names it (time, t, s, sec, "Time
-// (s)"), else the first; every other column is an amplitude, one record
-// each, unless --column keeps one. The times stay the file's digits (T_LIST),
-// as lindrel would read them; a file of one column holds amplitudes only and
-// goes to the fixed-step reader, which asks for the step.
+// (s)", time_ms, "t / s"), else the first; every other column is an
+// amplitude, one record each, unless --column keeps one. The times stay the
+// file's digits (T_LIST), as lindrel would read them, unless the header
+// gives them in ms; a file of one column holds amplitudes only and goes to
+// the fixed-step reader, which asks for the step.
 #include "import.h"
 
 #include <cstring>
@@ -196,11 +197,11 @@
     return s;
 }
 
-static bool is_time_name(const std::string &name)
-{
-    static const char *const names[] = {"time", "t", "s", "sec", "secs", "second", "seconds", "times", "time_s", "time_sec", "t_s", "zeit", "tiempo", "temps", "tempo"};
-    std::string b = lowered(base(name, nullptr));
-    for (const char *w : names)
+// A word for time itself, in lower case; the units are time_unit's.
+static bool time_word(const std::string &b)
+{
+    static const char *const words[] = {"time", "t", "times", "zeit", "tiempo", "temps", "tempo"};
+    for (const char *w : words)
         if (b == w) return true;
     return false;
 }
@@ -214,6 +215,29 @@
     if (u.empty() || u == "s" || u == "sec" || u == "secs" || u == "second" || u == "seconds") return *scale = 0, true;
     if (u == "ms" || u == "msec" || u == "millisecond" || u == "milliseconds") return *scale = -3, true;
     return false;
+}
+
+// The unit that ends a time's name without parentheses, the name given as
+// base() leaves it: "time_ms" -> "ms", "t / s" -> "s"; "" for a name that is
+// not a word for time, then a unit of time.
+static std::string name_unit(const std::string &b)
+{
+    size_t k = b.find_first_of("_ /,");
+    size_t z = b.find_first_not_of("_ /,", k);
+    if (z == std::string::npos || !time_word(lowered(b.substr(0, k)))) return "";
+    std::string u = b.substr(z);
+    int scale;
+    return time_unit(u, &scale) ? u : "";
+}
+
+// A name of the time column: a word for time, alone or with its unit, or
+// seconds alone.
+static bool is_time_name(const std::string &name)
+{
+    std::string b = lowered(base(name, nullptr));
+    if (time_word(b) || !name_unit(b).empty()) return true;
+    int scale;
+    return !b.empty() && time_unit(b, &scale) && scale == 0;
 }
 
 // The name as part of a file name: letters, digits, '.', '-' and '_',
@@ -532,8 +556,10 @@
     int scale = 0;
     if (!names.empty()) {
         std::string u;
-        base(names[tc], &u);
+        // in parentheses, else in the row of units, else in the name itself
+        std::string b = base(names[tc], &u);
         if (u.empty() && !units.empty()) u = units[tc];
+        if (u.empty()) u = name_unit(b);
         if (!time_unit(u, &scale)) {
             why = "states its times in " + shown(u) + "; times are read in s or ms";
             return false;
